When zarnok is given an option it does not know, the error only quotes the argument and points to `--help`. Someone who types `--hlep`, `--com3` or `-ansi` has to read the whole help text to find the right spelling.

The error should also name the option or options that were probably meant, when the argument is a near miss: a small typing slip, wrong letter case, missing dashes, or just the start of a name. The present wording should stay and come first. An argument that resembles no option should get exactly today's message, and nothing misspelt should be accepted.

The last statement in the loop of `ParseCommandLine` handles whatever no option claimed. It fails with "unknown option ", the argument as typed, and " (see zarnok --help)". The comment there says that plain words arrive at this point too, because the program takes no positional arguments. So a mistyped option, an option with one dash and a stray file name all get the same kind of message.

For a stray word that message is enough. For a near miss it is unhelpful, because `--hlep` is plainly `--help`, and the program has everything it needs to say so. The comment at the top of the file also says that the first error ends the pass. A user with two misspelt options therefore looks up the help text twice, once for each run.

The result should stay an error. I considered accepting a unique abbreviation or a close spelling as the option itself, but a guess that takes effect is dangerous for options that choose a serial line or a file to append to. It would also make the meaning of a command line depend on which other options exist. A hint in the message costs the user one more run and can do no harm when it is wrong.

The hint needs a list of the option names. The names probably exist today only as literals in the parser's comparisons and in the help text. I could pull them out of the help text by looking for indented dashes, but then a change in its layout could silently break the hints. A small table, `kOptionNames`, beside the other constants is easier to read. Its price is that a new option must be entered there as well, and the comment on the table says so. If someone forgets, the only loss is a hint; parsing does not depend on the table.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `hlep`, and swapped letters are among the commonest typing mistakes. With short names I can't afford to allow two slips in general, because at four letters half the word could then differ. So `CountSlips` treats a swap as a single slip, and a name shorter than seven letters allows one slip, while `version`, `phonebook` and `modem-pace` allow two.

Before counting, `OptionHint` cuts the argument at its first '=', drops the leading dashes and lowers the letters. The cut matters for something like `-com1=pty`, where the value would otherwise count as extra letters. Removing the dashes and the case means that `-ansi`, `ansi` and `--ANSI` all match `ansi` with zero slips. The quoted argument in the message is still `args[i]`, so the user sees exactly what was typed, including any value.

An abbreviation needs its own rule, since `--phone` is four letters short of `--phonebook` and no sensible slip limit would reach it. I count the start of a name as one slip. That ranks it behind an exact match after normalising and level with a single typing mistake. An argument made only of dashes, or an empty one, would be the start of every name, so it returns early without a hint.

Ties need a decision as well. `--com3` is one replaced letter away from both `--com1` and `--com2`, and picking the first would be arbitrary and misleading. I keep all names that share the lowest count and join them with " or ". A name with a lower count clears what was collected before and one with a higher count is passed over, so `--comm1` names just `--com1`, although `--com2` is only two slips away.

Two examples show the difference. For `--hlep` the present message is "unknown option --hlep (see zarnok --help)"; the new one is "unknown option --hlep (see zarnok --help); did you mean --help?". For `--com3` the present message is "unknown option --com3 (see zarnok --help)", and the new one continues with "; did you mean --com1 or --com2?". For `--bogus` no name is within its limit, so `OptionHint` returns an empty string and the message is the same as today, character for character.

I append the hint after the closing parenthesis instead of working it into the middle. Anything that looks for the present wording at the start of the message still finds it. `core/main.cpp` passes the arguments straight to `ParseCommandLine` and needs no change, because the hint travels in the same `message` field. The action is still `CommandLineAction::Error`. I leave the help text alone: the man page test reads it, and no option is being introduced that would have to be documented.

The cost is negligible. `CountSlips` fills a table of the argument's length by the name's length, for eleven names, and only when the command line has already failed. Fewer vectors would be possible by keeping only the last rows, but the swap rule looks two rows back, and the full table is easier to follow. The code needs `<algorithm>` for `std::min` and `<string_view>` for the names; `<cctype>` is already included for the lower-casing.

Tests should pin down the full message for `--hlep`, the tie for `--com3`, and the single name for `--comm1`. They should also cover `-ansi`, `--ANSI`, `-com1=pty` and the abbreviation `--phone`. On the other side, `--bogus`, `--` and an empty argument must keep the message without a hint. Each of these cases should also check that the action is `Error`, so that a hint is never mistaken for acceptance. A loop over the options in the help text, each with one letter doubled, would catch a name missing from the table.

@@ -3,13 +3,16 @@
  * checked as it is met, and the first help request, version request or error ends the pass, so
  * whichever comes first decides the action. A repeated option replaces its earlier value, except
  * that --drive does so per letter. The help text is a fixed part followed by a key table laid out
- * from HostKeyHelp().
+ * from HostKeyHelp(). The error for an unknown option also names the known options that it
+ * resembles, but a misspelt option is never taken for the real one.
  */
 #include "platform/host/host_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/host_sound.h"
@@ -23,6 +26,15 @@
 constexpr std::size_t kPcKeyColumn = 22;  // the PC key's column; longer names get a line of their own
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
+
+// Every option that ParseCommandLine() accepts by its long name, in the order of the help text. It
+// only serves the hint for a misspelt option; a new option belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--com1", "--com2",  "--phonebook", "--modem-pace", "--lpt1",    "--drive",
+    "--log",  "--sound", "--ansi",      "--help",       "--version",
+};
+constexpr std::size_t kLongName = 7;  // names from this length on (without "--") allow kMaxSlips
+constexpr std::size_t kMaxSlips = 2;  // shorter names allow one slip
 
 // Words of `text` in lines of at most `width` characters (a longer word stands alone).
 std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
@@ -44,6 +56,53 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// How many typing slips lie between two words: a letter left out, added or replaced counts as one,
+// and so do two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// "; did you mean --ansi?" for an argument that resembles a known option, "" for any other.
+std::string OptionHint(const std::string& arg) {
+  // Only the name is compared: no "=value", no leading dashes, and upper case reads as lower case.
+  std::string word = arg.substr(0, arg.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // An empty word would pass for the start of every name.
+  if (word.empty()) return "";
+  std::size_t fewest = kMaxSlips;
+  std::string names;
+  for (const std::string_view option : kOptionNames) {
+    const std::string_view name = option.substr(2);
+    std::size_t slips = CountSlips(word, name);
+    // The start of a name counts as one slip, however much of the name is missing.
+    if (slips > 1 && name.substr(0, word.size()) == word) slips = 1;
+    const std::size_t limit = name.size() < kLongName ? 1 : kMaxSlips;
+    if (slips > limit || slips > fewest) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += option;
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
 }
 
 // A file the program can create or append to: its folder exists and it is not a folder itself.
@@ -276,7 +335,8 @@
     }
     // args[i] shows the argument as typed, including any "=value" already split from opt. Plain
     // words end up here too, since the program takes no positional arguments.
-    return fail("unknown option " + args[i] + " (see zarnok --help)");
+    // The hint is empty unless the argument resembles a known option.
+    return fail("unknown option " + args[i] + " (see zarnok --help)" + OptionHint(args[i]));
   }
   return r;
 }
